The frame of the two factor exports is harder to follow than its job requires. The copying of results is written out twice, differing in one bool. The check for the variant with the log file is repeated around the clean-up lines. A separate result flag also tracks what the guarded steps already know. Please simplify this so that the stages of a call and the difference between the two variants can be read directly. Return values, kept error texts, log lines and the order of the clean-up steps must stay as they are, because the host programs depend on this behaviour.

The code handles two variants of one call, told apart by `variante.mitProtokoll`. In `kopiere` that flag selects between two calls of `kopiereErgebnisse` which are identical except that one passes the literal `false` and the other `true`. In `runFlow` the same flag is tested once more in each of the first two clean-up steps, just to decide whether the "testlog Nummer" lines are written. The real differences between the variants are small, but the reader has to compare branches to find them.

The local `ergebnis` is a second source for something `steps` already holds. It starts as `false` and becomes `true` as the last statement of the `try` block. Any exception before that reaches `catch (...)`, where `recordError` stores its text, and `GuardedSteps` documents that this stays the first error. The check of `steps.firstError()` then returns `false` before `return ergebnis` is reached. So whenever that last return runs, the `try` block has completed and `ergebnis` is `true`. The flag can go, and the function can return `true` there.

For the copying, I pass `variante.mitProtokoll` straight to `kopiereErgebnisse` and keep one `try` around the call. The handler rethrows with a bare `throw;` when the variant has no log, and otherwise logs `e.what()` as now. A bare `throw;` passes on the same exception object, so `currentExceptionText()` in `runFlow` works on the same exception as before. An exception that is not derived from `std::exception` is not caught by this handler in either variant, which is also the case today.

Take a counter text such as "abc", which `kopiereErgebnisse` rejects with a `KvaError`, which is presumably a `std::exception`. With `mitProtokoll` true, the present lines log the message, `kopiere` returns normally and the call gives `true`; the new lines do the same. With `mitProtokoll` false, the present lines let the error leave `kopiere`, `recordError` stores it, and the call gives `false` with the text in `escapedError()`. Under the new lines the handler rethrows it, and the outcome is again `false` with the same text.

For the clean-up lines I add a small helper that writes a line only for the variant with the log file. It is called from inside the existing steps, directly after the respective `reset()`. That position matters: if `dm_datenbanken_bexo().reset()` throws, the line with number 1 is not written today, and it must not appear afterwards either. Moving the lines into steps of their own would change that. "Ablauf_fertig" is written for both variants, so it keeps its plain `log::info` and does not go through the helper.

The three steps that deal with windows do not depend on the variant or on the session, so I move them into one function that receives `steps`. `runFlow` then reads as set-up, flow, release of the data module and session, closing of the windows, and the error check. Inside that function there are still three separate `run` calls in the same order: progress windows and their threads, then `setHostWindow(0)`, then `endCall()`. Merging them into one lambda would be shorter, but a failure while closing a progress window would then skip the other two. The existing comments move along with their steps.

I considered giving `GuardedSteps` a way to report success, or moving the whole clean-up into an object with a destructor. The first changes another class for the sake of one return statement. The second hides the order of the steps and makes it awkward to read the first error afterwards. Local functions are enough here, and nothing in the signatures that `korvana.cpp` uses has to change.

Tests should pin the behaviour of both variants. A failing conversion gives `true` with the log and `false` plus a kept error without it. A flow that throws gives `false`, and all clean-up steps still run. A successful call gives `true`, and the "testlog" lines appear in the order 1, 2, 3 for the variant with the log and are absent for the other. A clean-up step that throws after a successful flow should also give `false`, since that path now depends on `steps.firstError()` alone, exactly as the early return already does.

@@ -22,23 +22,40 @@
 }
 
 void kopiere(const FaktorVariante& variante, const session::TKVA_Class& kva) {
-    if (!variante.mitProtokoll) {
-        kopiereErgebnisse(variante.ziele, kva, false);
-        return;
-    }
-    // Copying stops at the first value that cannot be converted; the call still succeeds.
     try {
-        kopiereErgebnisse(variante.ziele, kva, true);
+        kopiereErgebnisse(variante.ziele, kva, variante.mitProtokoll);
     } catch (const std::exception& e) {
+        // Copying stopped at a value that cannot be converted; with the log the call still succeeds.
+        if (!variante.mitProtokoll) {
+            throw;
+        }
         log::error(e.what());
     }
+}
+
+// A log line of the clean-up; only the variant with the log file writes it.
+void protokolliereAufraeumen(const FaktorVariante& variante, const char* zeile) {
+    if (variante.mitProtokoll) {
+        log::info(zeile);
+    }
+}
+
+// Separate steps, so that a failing one does not keep the later ones from running.
+void schliesseFenster(GuardedSteps& steps) {
+    // No progress window outlives the call; their animation threads end within one interval.
+    steps.run([] {
+        ui::closeDownloadProgressWindows();
+        ui::joinAnimationThreads();
+    });
+    steps.run([] { ui::setHostWindow(0); });
+    // Nothing of the windows is left for the library's unload.
+    steps.run([] { ui::backend().endCall(); });
 }
 
 bool runFlow(KvaWindowHandle AppHandle, const FaktorVariante& variante) {
     ui::setHostWindow(AppHandle);
     GuardedSteps steps;
     std::unique_ptr<session::TKVA_Class> kva;
-    bool ergebnis = false;
     try {
         if (variante.mitProtokoll) {
             log::initializeFileLogging("korvana", ".", "korvana_log", 10, log::NXLFS_NEWFILES);
@@ -48,36 +65,24 @@
         variante.ablauf(*kva);
         log::info("Ablauf_fertig");
         kopiere(variante, *kva);
-        ergebnis = true;
     } catch (...) {
         steps.recordError(currentExceptionText());
     }
     steps.run([&] {
         hostdb::dm_datenbanken_bexo().reset();
-        if (variante.mitProtokoll) {
-            log::info("testlog Nummer: 1");
-        }
+        protokolliereAufraeumen(variante, "testlog Nummer: 1");
     });
     steps.run([&] {
         kva.reset();
-        if (variante.mitProtokoll) {
-            log::info("testlog Nummer: 2");
-            log::info("testlog Nummer: 3");
-        }
+        protokolliereAufraeumen(variante, "testlog Nummer: 2");
+        protokolliereAufraeumen(variante, "testlog Nummer: 3");
     });
-    // No progress window outlives the call; their animation threads end within one interval.
-    steps.run([] {
-        ui::closeDownloadProgressWindows();
-        ui::joinAnimationThreads();
-    });
-    steps.run([] { ui::setHostWindow(0); });
-    // Nothing of the windows is left for the library's unload.
-    steps.run([] { ui::backend().endCall(); });
+    schliesseFenster(steps);
     if (steps.firstError()) {
         escapedError() = *steps.firstError();
         return false;
     }
-    return ergebnis;
+    return true;
 }
 
 } // namespace
